The tests for saving a typed provider key are looser than the data they already hold. A trimmed name passes if it matches either of two texts, whichever case is running. The cloud vault fake records the provider and the name of a created key, yet neither is compared. The two saves refused despite a vault being present check only the sentence, not that no creation was attempted. Please make the tests follow the key from the typed text to the vault call, with more trimming, wiping and default-choice cases, so that a mix-up on the way is noticed.

I start with what the present checks would let through. In the entry test, a successful case is accepted when `checked->name` equals "Work" or "Work key", and the condition is the same for every case. The comment above it says that trimming works on the ends alone, but the assertion does not tie the inner space to the case that has one.

The input "  Work key " shows this. If the check cut the name at its first inner space and returned "Work", the present condition would still be true. Once the table holds the expected name of each case, the same result is compared with "Work key" and fails. A correct result passes under both forms, so the stricter check asks nothing new of the program.

The same table says little about connection fields. With a field present, the present code skips the comparison of the key, and it does not look at `checked->fields` at all. An entry whose field was lost on the way would therefore pass, although the field is what makes the empty key acceptable. I want the field's name and value compared, and the key shown to be empty in those cases.

I also add rows that the existing rules already decide. A name or a key made only of Unicode white space has to be refused like one made of spaces, because U+00A0 and U+3000 are already trimmed around "Work". An empty name with a connection field has to give "Enter a name for this key.", since the field excuses a missing key and not a missing name. These rows hold the two rules apart.

Taking the secret deserves its own table. The header promises that `take_trimmed_secret` trims Unicode white space at both ends and wipes the text it was given. I add a text with nothing to trim, a short one in the buffer the string starts with, one with a space inside the key, one with Unicode white space around it, and one that is entirely blank. For "\tsk 1\n" the key has to be "sk 1", and every byte up to the capacity has to be zero afterwards.

The blank text matters because it yields no key. A shortcut that returned early for it could leave the typed bytes in place, and a check of the returned value alone would not notice. I leave out a completely empty text with a reserved buffer. There the spare bytes never held anything typed, so their value would say nothing useful about the wipe.

The vault fake is the next weak point. `Made` stores provider, name, key and the default flag, but the loop compares only the key and the flag. A save that passed the name as the provider, or dropped the name, would pass today: with provider `id` and name "Work" swapped, `made[0].key` is still "sk-cloud" and `made[0].make_default` is unaffected. Comparing both fields closes that gap without changing what the fake answers.

I also want to know what had been asked by the time a key is created. The default depends on the listed keys, so the listing has to come before the creation, and a guard is only useful before the change it guards. I record two booleans in the fake and copy them into `Made` at creation. A full call log with one fixed order would be the obvious alternative, but it would also pin the order of guard and listing relative to each other, which these tests have no reason to fix.

A counter of creation attempts covers what `made` cannot. The fake leaves `made` empty when it answers with `create_failure`, so an empty list does not tell a save that never asked from one that was turned down. With `create_calls`, the taken name shows one attempt, and a refusal before creation shows none. The counter goes up before the failure is returned, otherwise it would miss exactly the case it is for.

The default rule gets two mixed listings. With an instance key and a workspace key of the same provider, the new key must not become the default, since the workspace has a key of its own. With an instance key of this provider and a workspace key of another one, it must become the default, because no single entry is both. Each existing listing has at most one key, so code that looked only at the first entry, or combined the conditions across entries, would pass today. I do not add a workspace key that is not a default, because the present cases do not settle that answer.

The refusals are better placed in a test of their own. At present they follow the loop of saves that reach the creation, and neither vault is looked at once the job has returned: `vault` is kept but not read, and the one for "custom_http" is a temporary that the test has no handle on. A small table with the guard's answer, the provider and the sentence lets both cases share one body, which ends by checking that `create_calls` is 0.

I have to keep what the old refusal requests covered. Both were sent without a name, and a rewrite that always fills one in would quietly drop that. I therefore run each refusal with "Work" and with an empty name and expect the same sentence. The old request with no name is still exercised, and the complete one shows that the refusal does not depend on something being missing.

The workspace refusals stay as they stand, and I add complete requests after them. A cloud workspace without a vault, a workspace still opening and a missing store already have fixed sentences for sparse requests. Filling in a valid provider, a name and a key removes possible objections and adds none, so the sentences should be the same. If a later reordering made a complete request take another path, these checks would notice.

Building these requests by hand each time would bury the differences, so one helper takes the workspace, the vault and the provider and fills in the rest. It takes the workspace by value and moves it, which avoids relying on copies of the store access type. `list_failure` stays unused: these tests show no sentence for a failed listing, and guessing one would pin something I have not established. That still has to be checked against the save itself before anyone writes such a case.

@@ -37,14 +37,18 @@
         const char* key;
         bool with_fields;
         std::optional<std::string> error;
+        const char* trimmed_name;  // empty where the entry is refused
     };
     const std::vector<Case> cases = {
-        {"   ", "sk-1", false, "Enter a name for this key."},
-        {"", "", false, "Enter a name for this key."},
-        {"Work", "   ", false, "Enter your API key."},
-        {"Work", "", true, std::nullopt},  // the connection fields carry the secrets
-        {"  Work key ", "  sk-1 ", false, std::nullopt},
-        {"\u00a0Work\u3000", "sk-1", false, std::nullopt},  // Unicode white space is trimmed
+        {"   ", "sk-1", false, "Enter a name for this key.", ""},
+        {"\u3000\u00a0", "sk-1", false, "Enter a name for this key.", ""},
+        {"", "", false, "Enter a name for this key.", ""},
+        {"", "", true, "Enter a name for this key.", ""},  // a field excuses the key alone
+        {"Work", "   ", false, "Enter your API key.", ""},
+        {"Work", "\u00a0\u3000", false, "Enter your API key.", ""},
+        {"Work", "", true, std::nullopt, "Work"},  // the connection fields carry the secrets
+        {"  Work key ", "  sk-1 ", false, std::nullopt, "Work key"},
+        {"\u00a0Work\u3000", "sk-1", false, std::nullopt, "Work"},  // Unicode white space is trimmed
     };
     for (const auto& c : cases) {
         // Taking the secret empties the string it is given, so the literal is copied into one that
@@ -63,10 +67,14 @@
         }
         ASSERT_TRUE(checked) << c.name;
         // Trimming works on the ends alone: "  Work key " keeps its inner space.
-        EXPECT_TRUE(checked->name == "Work" || checked->name == "Work key") << checked->name;
-        // With connection fields the key was empty, so there is nothing to compare.
-        if (!c.with_fields) {
-            EXPECT_EQ(text_of(checked->key), "sk-1");
+        EXPECT_EQ(checked->name, c.trimmed_name);
+        // With connection fields the key was empty and has to stay so.
+        EXPECT_EQ(text_of(checked->key), c.with_fields ? "" : "sk-1") << c.name;
+        // The field is what stands in for the key, so it has to come through the check whole.
+        ASSERT_EQ(checked->fields.size(), c.with_fields ? 1u : 0u) << c.name;
+        if (c.with_fields) {
+            EXPECT_EQ(checked->fields[0].first, "instance_url");
+            EXPECT_EQ(text_of(checked->fields[0].second), "https://x.example");
         }
     }
 }
@@ -87,6 +95,35 @@
     // Runs to the capacity rather than the old length: a wipe of the trimmed part alone would
     // leave the outer spaces behind and fail.
     for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+}
+
+// The same for texts that trim differently: the result holds the key alone, and no byte of what
+// was typed stays behind.
+TEST(KeyEntryChecksTest, TakingTheKeyTrimsItsEndsAndWipesEachText) {
+    struct Case {
+        const char* typed;
+        std::size_t reserved;  // 0 leaves the string the buffer it starts with
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"sk-1", 0, "sk-1"},  // nothing to trim
+        {" sk-1 ", 0, "sk-1"},
+        {"\tsk 1\n", 200, "sk 1"},  // white space inside the key stays
+        {"\u00a0sk-1\u3000", 200, "sk-1"},
+        {" \u3000\n", 200, ""},  // no key, but the buffer is wiped all the same
+    };
+    for (const auto& c : cases) {
+        std::string typed = c.typed;
+        if (c.reserved != 0) typed.reserve(c.reserved);
+        const char* buffer = typed.data();
+        const std::size_t capacity = typed.capacity();
+        auto key = take_trimmed_secret(typed);
+        EXPECT_EQ(text_of(key), c.key);
+        EXPECT_TRUE(typed.empty()) << c.typed;
+        ASSERT_EQ(typed.data(), buffer) << "cleared in place";
+        for (std::size_t i = 0; i < capacity; ++i)
+            ASSERT_EQ(buffer[i], '\0') << "byte " << i << " of '" << c.typed << "'";
+    }
 }
 
 // The provider pack is started once for the whole suite, before a test looks anything up in the
@@ -166,14 +203,20 @@
     struct Made {
         std::string provider, name, key;
         bool make_default;
+        bool guarded, listed;  // what had been asked by the time the key was created
     };
     std::vector<Made> made;
+    bool guarded = false, listed = false;
+    // Counts failed creations too, which `made` leaves out.
+    int create_calls = 0;
 
     std::expected<void, dr::UserError> guard_vault_change() override {
+        guarded = true;
         if (guard_refusal) return std::unexpected(*guard_refusal);
         return {};
     }
     std::expected<std::vector<CloudVaultKey>, desktop_cloud::CloudRequestError> list_keys() override {
+        listed = true;
         if (list_failure) return std::unexpected(*list_failure);
         // Gives back what the test put in. Created keys go to `made` and not here, so a save does
         // not alter a later listing.
@@ -182,13 +225,26 @@
     std::expected<void, desktop_cloud::CloudRequestError> create_key(
         const std::string& provider, const std::string& name, const platform::SecretBytes& key,
         bool make_default) override {
+        ++create_calls;
         // The failure returns before the record is made, so `made` holds successful creations
         // alone.
         if (create_failure) return std::unexpected(*create_failure);
-        made.push_back({provider, name, text_of(key), make_default});
+        made.push_back({provider, name, text_of(key), make_default, guarded, listed});
         return {};
     }
 };
+
+// A complete request to save one plain key, named "Work", into the workspace given.
+KeySaveRequest key_request(WorkspaceStoreAccess workspace, std::shared_ptr<CloudKeyVault> vault,
+                           std::string provider) {
+    KeySaveRequest request;
+    request.workspace = std::move(workspace);
+    request.cloud_vault = std::move(vault);
+    request.provider = std::move(provider);
+    request.name = "Work";
+    request.key = secret("sk-cloud");
+    return request;
+}
 
 // A save returns no value on success and the sentence to show on failure. The new key becomes the
 // default unless the workspace already has a key of its own for the same provider.
@@ -214,6 +270,13 @@
          std::nullopt, true},
         {"a workspace key keeps its default", {{"c1", id, "Team", true, false}}, std::nullopt,
          std::nullopt, false},
+        {"a workspace key listed after an instance key",
+         {{"c1", id, "Shared", true, true}, {"c2", id, "Team", true, false}}, std::nullopt,
+         std::nullopt, false},
+        // Each key meets one half of the condition, and neither meets both.
+        {"an instance key and another provider's key",
+         {{"c1", id, "Shared", true, true}, {"c2", "other", "Team", true, false}}, std::nullopt,
+         std::nullopt, true},
         {"another provider's key", {{"c1", "other", "Team", true, false}}, std::nullopt,
          std::nullopt, true},
         {"name taken", {}, desktop_cloud::CloudRequestError{Kind::NameTaken},
@@ -225,38 +288,54 @@
         auto vault = std::make_shared<FakeVault>();
         vault->keys = c.listed;
         vault->create_failure = c.create_failure;
-        KeySaveRequest request;
-        request.workspace = desktop_cloud::FencedWorkspace{};
-        request.cloud_vault = vault;
-        request.provider = id;
-        request.name = "Work";
-        request.key = secret("sk-cloud");
-        EXPECT_EQ(save_provider_key_job(std::move(request)), c.outcome) << c.what;
+        EXPECT_EQ(save_provider_key_job(key_request(desktop_cloud::FencedWorkspace{}, vault, id)),
+                  c.outcome)
+            << c.what;
+        // Every case here gets as far as the creation, and a taken name is not tried again.
+        EXPECT_EQ(vault->create_calls, 1) << c.what;
         // A failed save made nothing, so the checks on the created key do not apply.
         if (c.outcome) continue;
         ASSERT_EQ(vault->made.size(), 1u) << c.what;
-        EXPECT_EQ(vault->made[0].key, "sk-cloud");
-        EXPECT_EQ(vault->made[0].make_default, c.made_default) << c.what;
-    }
-
-    // Refusals before anything is sent.
-    auto vault = std::make_shared<FakeVault>();
-    vault->guard_refusal = dr::user_errors::kForbidden;
-    KeySaveRequest refused;
-    refused.workspace = desktop_cloud::FencedWorkspace{};
-    refused.cloud_vault = vault;
-    refused.provider = id;
-    refused.key = secret("sk");
-    EXPECT_EQ(save_provider_key_job(std::move(refused)),
-              std::string("This workspace role cannot make that change."));
-    KeySaveRequest custom;
-    custom.workspace = desktop_cloud::FencedWorkspace{};
-    // This vault would accept the change, so the refusal comes from the provider id.
-    custom.cloud_vault = std::make_shared<FakeVault>();
-    custom.provider = "custom_http";
-    custom.key = secret("sk");
-    EXPECT_EQ(save_provider_key_job(std::move(custom)),
-              std::string("invalid provider rejects api key store"));
+        const FakeVault::Made& made = vault->made[0];
+        EXPECT_EQ(made.provider, id) << c.what;
+        EXPECT_EQ(made.name, "Work") << c.what;
+        EXPECT_EQ(made.key, "sk-cloud") << c.what;
+        EXPECT_EQ(made.make_default, c.made_default) << c.what;
+        EXPECT_TRUE(made.guarded) << c.what;
+        EXPECT_TRUE(made.listed) << c.what;
+    }
+}
+
+// Refusals before the vault is asked to create anything.
+TEST_F(KeySaveTest, CloudVaultRefusals) {
+    const kit::CatalogProvider* plain = find_provider(false);
+    ASSERT_TRUE(plain);
+    const std::string id = plain->id;
+    struct Case {
+        const char* what;
+        std::optional<dr::UserError> guard_refusal;
+        std::string provider;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the role may not change the vault", dr::user_errors::kForbidden, id,
+         "This workspace role cannot make that change."},
+        // This vault would accept the change, so the refusal comes from the provider id.
+        {"a provider the key store refuses", std::nullopt, "custom_http",
+         "invalid provider rejects api key store"},
+    };
+    for (const auto& c : cases) {
+        // The refusal is the same for a complete request and for one without a name.
+        for (const char* name : {"Work", ""}) {
+            auto vault = std::make_shared<FakeVault>();
+            vault->guard_refusal = c.guard_refusal;
+            auto request = key_request(desktop_cloud::FencedWorkspace{}, vault, c.provider);
+            request.name = name;
+            EXPECT_EQ(save_provider_key_job(std::move(request)), c.outcome) << c.what;
+            EXPECT_EQ(vault->create_calls, 0) << c.what << ", name '" << name << "'";
+        }
+    }
+
     // The workspace is a cloud one but has no vault to send the key to.
     KeySaveRequest no_vault;
     no_vault.workspace = desktop_cloud::FencedWorkspace{};
@@ -270,6 +349,13 @@
     EXPECT_EQ(save_provider_key_job(std::move(opening)),
               std::string("This workspace is still opening. Changes are available once it has opened."));
     EXPECT_EQ(save_provider_key_job(KeySaveRequest{}), std::string("Workspace store is unavailable."));
+    // Complete requests get the same three answers: valid details do not make up for the workspace.
+    EXPECT_EQ(save_provider_key_job(key_request(desktop_cloud::FencedWorkspace{}, nullptr, id)),
+              std::string("Cloud device credentials are unavailable."));
+    EXPECT_EQ(save_provider_key_job(key_request(PreviewStoreAccess{}, nullptr, id)),
+              std::string("This workspace is still opening. Changes are available once it has opened."));
+    EXPECT_EQ(save_provider_key_job(key_request(std::monostate{}, nullptr, id)),
+              std::string("Workspace store is unavailable."));
 }
 
 // An id goes into the event as it is when it is custom_http or in the catalog. Anything else, the
